A backup of the store starts copying without asking whether the target's volume has room. When space is short, the copy fills the volume before it fails, and if the store lives there too, the running service cannot write meanwhile. Such a backup should be refused before copying begins, with a message saying how much is needed and how much is available. On the store's own volume, 16 MiB beyond the copy should stay free. If the room or the store's size cannot be determined, copy as today. A copy that still runs out of space should say how much it needs.

After opening the source, `copy` goes straight on to create the partial file and hand both connections to `backUp`. Nothing between those two steps compares the size of the store with the room on the volume that receives it. The first sign of a shortage is therefore a failed `sqlite3_backup_step`, which arrives as the bare text of `sqlite3_errstr(rc)`.

The failure itself is not the worst part. `sqlite3_backup_step` is called with -1, so the whole store goes over in one step, and it can use up the free space before it returns `SQLITE_FULL`. The class exists to copy a store while the service writes to it, and a target on the same volume is an ordinary choice. In that case the backup takes the very space that the service needs for its own writes.

The size has to come from SQLite and not from `QFileInfo::size()` on the store. With a write-ahead log, committed pages may not have reached the main file yet, so the file can be smaller than the copy. `PRAGMA page_count` multiplied by `PRAGMA page_size` covers the pages in the log, and the backup transfers the database page by page, free pages included. `firstColumn` already runs a pragma and returns its text, so `sizeOf` only has to convert two numbers.

`sizeOf` must not become a new way to fail. If the store is locked for long, reading `page_count` can run into the busy timeout, whereas `backUp` keeps retrying on `SQLITE_BUSY` and `SQLITE_LOCKED`. So an unreadable size gives -1, the check is skipped, and `backUp` waits or reports the error as it does now. I return right after a failed `page_count`, because asking for `page_size` as well could wait for the same lock a second time.

For the free space I use `QStorageInfo` from Qt Core, which the file builds on already. `bytesAvailable()` is the right figure, since it is what the current user may use, while `bytesFree()` can include blocks reserved for root. An invalid volume, for instance because the folder does not exist, yields no objection, and neither does a read-only volume or one that reports no total size. For a missing folder or a read-only volume, opening the partial file then fails with SQLite's own message, which names the real cause better than a remark about space.

A copy that fits exactly would still leave the service with nothing if both share a volume. So I keep `ReserveBytes`, 16 MiB, on top of the copy in that case, and only then. The write-ahead log can grow while the backup holds its snapshot, and other programs use the disk too, so this is a modest cushion and not a guarantee. On a separate volume the reserve would protect nobody, so there the copy alone has to fit. Comparing two `QStorageInfo` values tells the cases apart.

Take a store of 524288 pages of 4096 bytes, which is 2147483648 bytes, and a target on the same volume with 1610612736 bytes available. Today the copy starts, writes until the volume is full, and ends with the partial path followed by "database or disk is full". With the check, `needed` is 2164260864, the comparison fails, and the result is the target path followed by "the copy needs 2.00 GiB and 16.00 MiB more for the store's own writes; 1.50 GiB available". The partial file is not created.

Now give the same store 2157969408 bytes available, which is 10 MiB more than the copy. On the shared volume this is refused, because 10 MiB is less than the reserve. On another volume `needed` is just 2147483648, so the copy goes ahead as it does today. The comparison is `available >= needed`, so a volume with exactly the needed room is accepted.

The check belongs after the source is open, because the size needs a connection, and before the partial file is opened, so that a refusal leaves no new file behind. An older copy at the target does not reduce the requirement. The new one is written beside it and presumably replaces it only at the final rename, so for a while both need space. Subtracting the old file's size would let through exactly the backups that fill the disk.

Measuring first cannot exclude a later shortage. Another program may take the room during the copy, or the volume may not have reported its room at all. `backUp` therefore receives the size as well, and when the step ends with `SQLITE_FULL` it appends the needed size to SQLite's text. Other error codes keep their text, and so does `SQLITE_FULL` when the size is unknown. I considered copying in small steps and watching the free space in between, but the comment above `backUp` explains why it is one step: concurrent writers would otherwise make it start over.

The signature of `TSqliteBackup::copy` stays as it is, so the admin code that passes the store path and the target needs no change. What it can notice is a new reason in a result with `ok` false. Sizes are formatted with `QLocale::c()`, so the message does not vary with the locale of the machine. One cost remains: on a file system that compresses data, a copy that would have fitted after compression may be refused, because the check counts uncompressed bytes. I accept that, since the compression ratio cannot be known beforehand.

A test should pin down that an ordinary small store still copies to a folder with plenty of room, and that a target in a missing folder still fails with the open error and not with a remark about space. The refusal needs a small volume, such as a tmpfs of limited size holding a store larger than the remaining room. There the test should check that `ok` is false, that the message gives both sizes, that an older target is unchanged, and that no partial file is left. A store and target on different volumes would confirm that the reserve does not apply there.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -18,6 +20,10 @@
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
 };
 using TDb = std::unique_ptr<sqlite3, TCloseDb>;
+
+// What a copy leaves free on a volume that it shares with the store: the service goes on
+// writing there, and its write-ahead log may grow while the backup reads its snapshot.
+constexpr qint64 ReserveBytes = 16 * 1024 * 1024;
 
 QString errorOf(sqlite3 *db)
 {
@@ -56,6 +62,44 @@
     return rows.join(u"; "_s);
 }
 
+// The size of the whole database in bytes, with the pages that are still in the write-ahead
+// log; -1 if it cannot be read.
+qint64 sizeOf(sqlite3 *db)
+{
+    QString error;
+    bool ok = false;
+    const qint64 pages = firstColumn(db, "PRAGMA page_count", &error).toLongLong(&ok);
+    if (!error.isEmpty() || !ok)
+        return -1;
+    const qint64 pageSize = firstColumn(db, "PRAGMA page_size", &error).toLongLong(&ok);
+    if (!error.isEmpty() || !ok)
+        return -1;
+    return pages * pageSize;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Why the volume of the folder cannot take a copy of this size; empty if it can, or if the
+// volume does not tell (no such folder, read-only: opening the copy reports that better).
+QString lackOfRoom(const QString &folder, const QString &storePath, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return {};
+    const bool shared = volume == QStorageInfo(storePath);
+    const qint64 needed = shared ? bytes + ReserveBytes : bytes;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return {};
+    QString needs = sizeText(bytes);
+    if (shared)
+        needs += u" and %1 more for the store's own writes"_s.arg(sizeText(ReserveBytes));
+    return u"the copy needs %1; %2 available"_s.arg(needs, sizeText(available));
+}
+
 bool flushToDisk(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -67,8 +111,8 @@
 }
 
 // Runs the whole backup in one step: one read transaction, so concurrent writers (other
-// connections) never make it start over.
-QString backUp(sqlite3 *source, sqlite3 *target)
+// connections) never make it start over. bytes: the size of the source, -1 if unknown.
+QString backUp(sqlite3 *source, sqlite3 *target, qint64 bytes)
 {
     sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
     if (!backup)
@@ -77,7 +121,13 @@
     while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED)
         sqlite3_sleep(50);
     sqlite3_backup_finish(backup);
-    return rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errstr(rc));
+    if (rc == SQLITE_DONE)
+        return {};
+    const QString error = QString::fromUtf8(sqlite3_errstr(rc));
+    // the room went to someone else meanwhile, or the volume did not tell it
+    if (rc == SQLITE_FULL && bytes >= 0)
+        return u"%1 (the copy needs %2)"_s.arg(error, sizeText(bytes));
+    return error;
 }
 
 } // namespace
@@ -103,10 +153,17 @@
     TDb source = open(storePath, SQLITE_OPEN_READWRITE, &error);
     if (!source)
         return {false, error};
+    // An older target stays until the rename, so its size does not count as room.
+    const qint64 bytes = sizeOf(source.get());
+    if (bytes >= 0) {
+        const QString lack = lackOfRoom(into.absolutePath(), storePath, bytes);
+        if (!lack.isEmpty())
+            return {false, u"%1: %2"_s.arg(target, lack)};
+    }
     TDb copy = open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error);
     if (!copy)
         return {false, error};
-    error = backUp(source.get(), copy.get());
+    error = backUp(source.get(), copy.get(), bytes);
     if (!error.isEmpty())
         return {false, u"%1: %2"_s.arg(partial, error)};
     source.reset();
